When an example project run can't be prepared or read back, the failure doesn't say enough to find the mistake. A mistyped example file name or malformed example JSON produces a parse error without the file's name. A rule change that fails names neither the database file nor the statement that went wrong, and a database that doesn't open is reported twice. A job file that exists but can't be opened counts as no job file, so a test expecting none passes wrongly. Failures should name the file, failing rule SQL should be quoted, and an unreadable job file should fail the test.

Three parts of this helper open files themselves: reading the example JSON, changing the rules databases, and reading the job file back. Each of them loses information when something goes wrong. The tests that use the helper are mostly tables of projects and SQL strings, so the usual mistake is a wrong name or a wrong column. The failure text should lead straight to that mistake.

ReadExampleData builds the path inside the std::ifstream constructor and hands the stream to nlohmann::json::parse without checking that it opened. A file that doesn't exist therefore looks like empty input, and the exception is a parse error at the start of the text. Malformed JSON in an existing file gives a line and column, but again no file name. The constructor loads two files, the project and the host data, so the reader of that message can't even tell which of the two is at fault.

I keep the path in a variable, check the stream, and throw a std::runtime_error naming the path when it doesn't open. For the JSON itself I catch nlohmann::json::exception rather than just its parse_error, because a number that is out of range is reported through a different subclass. The new exception carries the path followed by the library's own text, so the line and column survive. Throwing remains the right response, since the function has no useful value to return without the data.

ChangeRules has two weaknesses. The first is the open call: its EXPECT_EQ doesn't stop the function, so a failed open is followed by sqlite3_exec on a handle that can't be used, and the test reports a second failure for the same cause. Neither failure prints the path. With strDatabase mistyped as "GeneralWorkin", the present lines report one unexpected result code from sqlite3_open_v2 and another from sqlite3_exec. The new lines report a single failure that names GeneralWorkin.sqlite with its full path and gives SQLite's reason, and they don't try the SQL at all.

The second weakness is the SQL. sqlite3_exec accepts several statements in one string and stops at the first that fails, but it doesn't say which one that was. Take "UPDATE A SET X = 1; DELETE FROM NoSuchTable", where table A exists. The present message is SQLite's complaint about NoSuchTable, which happens to be enough here. If several statements use the same misspelled column, though, the same message fits any of them. The new message adds the database file and quotes the SQL from the DELETE onwards, so the first statement quoted is the one that failed.

To get that, I replace the single call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to move to the next statement. Simply printing the whole of pszSql would be shorter, but it leaves the reader searching in a long string. I quote from the start of the failing statement to the end of the text instead of cutting at the tail, because after a failed prepare I don't want to rely on where the tail points. Splitting at semicolons myself is out of the question, since a semicolon can stand inside a string literal or a trigger body.

The loop has to behave as sqlite3_exec does for every string that works today. It steps past any rows, so a SELECT or a PRAGMA that returns something is harmless. A stretch holding nothing but white space or a comment prepares to a null statement and is skipped. A null pszSql is accepted by sqlite3_exec as empty SQL, and ActionableCausesCommandTest passes a pointer from its case table, which may be null for some cases, so the loop accepts it too. I deliberately don't wrap the statements in a transaction: SQL that begins its own transaction would then fail, and a failed change already fails the test.

JobLines is the subtlest case. Its comment says that a file that can't be opened gives an empty list, which merges two situations. SlidingDoorExampleTest checks that JobLines is empty, so an absent file must stay an ordinary empty list. If Job00001.pbz is there but can't be opened, however, the same check passes although a job was written. The new lines add a non-fatal failure only when the stream is closed and the path is a regular file. The returned list is still empty in both cases, and MacroLinesOf gets the same behaviour because it reads through JobLines.

All of this fits in the helper's source. The SQL loop goes into the anonymous namespace, the public functions keep their signatures, and the one new include is stdexcept for std::runtime_error. The comment at the top gains a paragraph about how failures are reported, and the comment in JobLines has to change because it would otherwise be false.

The existing tests cover the successful paths, above all the rule changes with several statements and the check for an empty job. If I pinned the failures down separately, I would use a missing example file and expect its name in the exception, then a two-statement string whose second statement is wrong, expecting one non-fatal failure that quotes only that second statement. The unreadable job file is harder to set up portably, because permissions behave differently between platforms and for a privileged user, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * the project and host data into memory, and each Job or Check writes them out again with the
  * settings, so a change made between two runs counts from the next one. JobLines and MacroLinesOf
  * read the folder Job names as output, so they need a Job first.
+ *
+ * Example data that can't be read throws, as there is nothing to run without it. A rule change or a
+ * job file that goes wrong fails the test and lets it go on. Either way the message names the file.
  */
 #include "ExampleProjectRun.h"
 
@@ -11,14 +14,46 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 nlohmann::json ReadExampleData(const std::string& strFolder, const std::string& strName)
 {
-    // The last two arguments make malformed JSON throw and let the example files carry comments.
-    std::ifstream in(std::filesystem::path(TARMEX_SOURCE_DIR) / "data" / strFolder / strName);
-    return nlohmann::json::parse(in, nullptr, true, true);
+    const std::filesystem::path pathFile = std::filesystem::path(TARMEX_SOURCE_DIR) / "data" / strFolder / strName;
+    std::ifstream in(pathFile);
+    if (!in)
+        throw std::runtime_error("The example file " + pathFile.string() + " does not open");
+    try {
+        // The last two arguments make malformed JSON throw and let the example files carry comments.
+        return nlohmann::json::parse(in, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(pathFile.string() + ": " + e.what());
+    }
+}
+
+// Runs the statements of pszSql in order and stops at the first that fails, as sqlite3_exec does.
+// Returns SQLite's message and the SQL from the failing statement on, empty when all of them ran.
+// As with sqlite3_exec, a null pszSql is empty SQL.
+std::string FirstSqlFailure(sqlite3* pDb, const char* pszSql)
+{
+    const char* pszRest = pszSql;
+    while (pszRest != nullptr && *pszRest != '\0') {
+        sqlite3_stmt* pStatement = nullptr;
+        const char* pszTail = nullptr;
+        int iResult = sqlite3_prepare_v2(pDb, pszRest, -1, &pStatement, &pszTail);
+        // White space or a comment alone prepares to no statement, and there is nothing to run.
+        if (iResult == SQLITE_OK && pStatement != nullptr) {
+            while (sqlite3_step(pStatement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            iResult = sqlite3_finalize(pStatement);
+        }
+        if (iResult != SQLITE_OK)
+            return std::string(sqlite3_errmsg(pDb)) + "\nin the SQL from here on: " + pszRest;
+        pszRest = pszTail;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,10 +80,15 @@
         std::filesystem::create_directories(pathRules.parent_path());
         std::filesystem::copy(std::filesystem::path(TARMEX_BUNDLED_RULES_DIR), pathRules, std::filesystem::copy_options::recursive);
     }
+    const std::string strFile = (pathRules / (strDatabase + ".sqlite")).string();
     sqlite3* pDb = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((pathRules / (strDatabase + ".sqlite")).string().c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
+    if (sqlite3_open_v2(strFile.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "The rules database " << strFile << " does not open: " << sqlite3_errmsg(pDb);
+    } else {
+        const std::string strFailure = FirstSqlFailure(pDb, pszSql);
+        EXPECT_TRUE(strFailure.empty()) << strFile << ": " << strFailure;
+    }
+    // A failed open leaves a handle to close as well.
     sqlite3_close_v2(pDb);
 }
 
@@ -64,8 +104,12 @@
 
 std::vector<std::string> CExampleProjectRun::JobLines() const
 {
-    // A file that can't be opened gives an empty list, not an error.
-    std::ifstream in(m_folder.Path() / "out" / "Job00001.pbz", std::ios::binary);
+    // No job file gives an empty list, not an error. One that is there but can't be opened fails the
+    // test, or a check that no job was written would pass on it.
+    const std::filesystem::path pathJob = m_folder.Path() / "out" / "Job00001.pbz";
+    std::ifstream in(pathJob, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !std::filesystem::is_regular_file(pathJob))
+        << "The job file " << pathJob.string() << " is there but does not open";
     std::vector<std::string> vctLines;
     for (std::string strLine; std::getline(in, strLine);)
         vctLines.push_back(strLine.substr(0, strLine.find('\r')));
